Setting up a new project from a preset can keep half-made results when a step fails. If a palette reader reports failure but gives no error text, the partly read colours are taken as the preset's palette and the user hears nothing. In that case the default palette should stay, and the user should see the usual "no palette data" message with the file name. If memory runs out with std::bad_alloc while the project is being created or the preset is applied to it, a half-made project can stay in the list of open projects. The caller should get null instead, with the list as it was before.

Two steps on the way from a preset to a project decide too narrowly whether something has failed. ReadPaletteFile reports its outcome only through the returned text, and an empty text means success. CreateProjectFromPreset cleans up only when configure returns false. In both places a failure that arrives in another form leaves partial work behind, and that partial work is then treated as a finished result.

On the palette side, loadFromFile returns a bool, and that bool is the real answer. The present code uses it only to choose between returning lastError() and returning an empty QString. If a reader returns false while its lastError() is empty, both branches give the same value. ResolvePresetPalette then finds error.isEmpty() true and copies fromFile into preset.paletteData. The comment above that copy promises that a reader failing half-way leaves the default palette whole, and in this case the promise is broken. Readers are supposed to set a text when they fail, so this is probably rare, but the result is silent and wrong.

Take a reader that fills entries 0 to 99 and then returns false without a text. Under the present lines, ReadPaletteFile returns an empty string, and the preset gets 100 colours from the file with default colours after them. ResolvePresetPalette also returns an empty text, which its callers take as success. Under the new lines, ReadPaletteFile returns false, so preset.paletteData stays DefaultPalette. The error is then the STRING_CONST.noPaletteData text followed by the file name in square brackets.

I let ReadPaletteFile return a bool and hand the text out through an error parameter, which is how getMatchingPaletteFileAccessor already passes its own text. The smaller alternative is to keep the QString result and only substitute a text when lastError() is empty. That would work today, but success would still be inferred from a string, and the next failure path without a text would bring the problem back. The fallback message is the one already used when no reader matches, so I move it into a small helper that both branches call. The brackets and the file name keep that message from being empty even if the translation is.

On the project side, createNewProject() adds the project to the list before configure runs. When configure returns false, the project is deleted and the caller gets null. When an allocation inside configure throws std::bad_alloc instead, the exception skips the deleteProject call. With three projects open, such a failure leaves four in the list, the last one without its full set-up, and the caller gets an exception where it expects null. Under the new lines the caller gets null and three projects remain.

I could wrap the present lines in a try block, but TProjectManager already has a createNewProject overload for this purpose. It takes a set-up function, and it deletes the half-made project and returns null both when that function returns false and when memory runs out on the way. Passing it a lambda that calls configure leaves the clean-up to the owner of the list. It also covers the creation of the empty project itself, which a catch around configure alone would miss. The settings are still loaded before any project exists, so a failure there cannot leave one behind.

The ordinary outcomes do not change. A text from getMatchingPaletteFileAccessor is still returned as it is, a missing manager or reader still gives the no-palette-data message, and a non-empty lastError() is still passed on unaltered. The channel reduction still runs after the palette is settled, so a default palette kept after a failure is reduced like any other. Both function signatures that callers use stay the same. One limit remains: lastError() keeps its text until the next failure, so a reader that fails without setting a text could still show the text of an earlier failure. The palette is safe in that case too, because the bool decides.

A test for the palette needs a reader that changes some entries and returns false with an empty lastError(). It should check that the returned text is not empty and contains the file name, and that paletteData equals DefaultPalette at 8 bits per channel. For the project, a test should compare getCount() before and after a preset that cannot be applied and expect null. The std::bad_alloc path probably needs an allocation failure forced by the test, so whether the test set-up allows that still has to be checked.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The text for a palette file that gives no colours.
+QString NoPaletteDataText(const QString& fileName)
+{
+    return GetText(QStringLiteral("STRING_CONST.noPaletteData")) + QStringLiteral(" [") + fileName + u']';
+}
+
 // The preset's palette file; a file without its own folder lies in the user's palettes folder.
 QString PaletteFilePath(const TProjectPreset& preset)
 {
@@ -24,20 +30,28 @@
     return QDir(folder).filePath(preset.paletteFile);
 }
 
-// The colours of a palette file, or why there are none.
-QString ReadPaletteFile(const QString& fileName, TRGBTable8& palette)
+// Reads the colours of a palette file. On failure `error` says why (it is
+// never empty then) and the palette may be filled in part.
+bool ReadPaletteFile(const QString& fileName, TRGBTable8& palette, QString& error)
 {
+    error.clear();
     TFileAccessorManager* manager = FileAccessorManager();
-    QString error;
     TPaletteFileAccessor* reader = manager != nullptr ? manager->getMatchingPaletteFileAccessor(fileName, error)
                                                       : nullptr;
     if (!error.isEmpty())
-        return error;
-    if (reader == nullptr)
-        return GetText(QStringLiteral("STRING_CONST.noPaletteData")) + QStringLiteral(" [") + fileName + u']';
-    if (!reader->loadFromFile(fileName, palette))
-        return reader->lastError();
-    return QString();
+        return false;
+    if (reader == nullptr) {
+        error = NoPaletteDataText(fileName);
+        return false;
+    }
+    if (!reader->loadFromFile(fileName, palette)) {
+        error = reader->lastError();
+        // A reader may fail without a text; the failure must show all the same.
+        if (error.isEmpty())
+            error = NoPaletteDataText(fileName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +63,7 @@
     if (!preset.paletteFile.isEmpty()) {
         // Read into a copy: a reader that fails half-way leaves the default palette whole.
         TRGBTable8 fromFile = DefaultPalette;
-        error = ReadPaletteFile(PaletteFilePath(preset), fromFile);
-        if (error.isEmpty())
+        if (ReadPaletteFile(PaletteFilePath(preset), fromFile, error))
             preset.paletteData = fromFile;
     }
     const TChannelBitDepthSettings& channels = preset.channelBitDepthSettings;
@@ -68,10 +81,9 @@
     LoadProjectDefaults(defaults, nullptr);
     TProjectSettings settings(nullptr);
     settings.loadDefaults(defaults);
-    TProject* project = manager.createNewProject();
-    if (!manager.configure(*project, preset, settings)) {
-        manager.deleteProject(project);
-        return nullptr;
-    }
-    return project;
+    // The manager deletes the half-made project when the preset cannot be
+    // applied, also when memory runs out (std::bad_alloc) on the way.
+    return manager.createNewProject([&manager, &preset, &settings](TProject& project) {
+        return manager.configure(project, preset, settings);
+    });
 }
